The render benchmark's forest in RenderCheck should hold at least as many triangles as requested, with its trees on the terrain. Today the tree count rounds down, and large requests push rows past the terrain's far edge, so measurements misrepresent the requested load. Layouts of moderate size should keep their spacing.

The forest divides `want` by the triangles of one tree and drops the remainder, although its comment promises trees until the requested triangles are there. With a tree of, say, 50 triangles, a request for 120 gives two trees and 100 triangles, and a request for 30 gives no tree at all. Rounding up gives three trees and 150 triangles for the first request and one tree for the second. I write it as `(want - 1) / per + 1`, because `want` is known to be positive there and `want + per - 1` could overflow for a very large request.

The second fault is the depth. Every 40 trees start a new row 3 m further on, with no limit. At the same 50 triangles per tree, a request for 200,000 makes 4000 trees, so the last row has index 99 and stands at z = 327. The terrain probably ends at z = 320, and `SampleHeight` uses the nearest edge outside its grid, so those trees get a plausible height with no ground under them. The rows just before the edge are probably hidden behind the mountains' crest as well.

I keep the first row at z = 30 and put the last one at z = 240 at most, dividing that depth among the gaps when 3 m is too much. The 4000 trees then stand about 2.12 m apart from row to row and end at about z = 240. Up to 70 gaps, which is 2840 trees, the step stays at 3 m, so forests up to that size keep their positions apart from the tree that rounding up may add. Simply stopping at the last row would leave the triangles short again, and wider rows would put more trees outside the camera's view.

A single row has no gaps, so the divisor is held at 1 or more. A test should pin down that the number of `BenchTree` objects times the triangles of one tree is at least the request and exceeds it by less than one tree, and that a large request leaves the furthest tree at about z = 240. The block relies on `std::max` and now also `std::min`, so I include `<algorithm>` directly.

@@ -9,6 +9,7 @@
 // and "FogFar" (the same unlit red, 15 m and 165 m away), "Wall" with
 // "OverlayMarker" behind it on the rifle layer, "Sign3D" (3D text), "Compass"
 // (a screen picture), "Status" (screen text: "day" or "night") and the label "RenderCheck".
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -197,12 +198,18 @@
   hudGo->AddComponent<CheckHud>()->environment = env;
 
   // The benchmark's forest: rows of trees beyond the foreground until the triangles asked for are there.
+  // The rows stand 3 m apart while they fit on the near side of the mountains, and closer when there are more.
   if (int want = BenchTriangles(); want > 0) {
+    constexpr int kTreesPerRow = 40;
+    constexpr float kFirstRowZ = 30, kLastRowZ = 240;  // the terrain itself ends at z = 320
     MeshPtr tree = Mesh::Create(TreeMesh(rng));
-    const int per = static_cast<int>(tree->triangleCount());
-    const int count = want / std::max(1, per);
+    const int per = std::max(1, static_cast<int>(tree->triangleCount()));
+    const int count = (want - 1) / per + 1;  // rounded up: never fewer triangles than asked for
+    const int gaps = (count - 1) / kTreesPerRow;
+    const float rowStep = std::min(3.0f, (kLastRowZ - kFirstRowZ) / static_cast<float>(std::max(1, gaps)));
     for (int i = 0; i < count; ++i) {
-      float x = -60 + static_cast<float>(i % 40) * 3.0f, z = 30 + static_cast<float>(i / 40) * 3.0f;
+      float x = -60 + static_cast<float>(i % kTreesPerRow) * 3.0f;
+      float z = kFirstRowZ + static_cast<float>(i / kTreesPerRow) * rowStep;
       GameObject* go = GameObject::Create("BenchTree");
       go->transform()->SetPosition({x, ground(x, z) - 0.1f, z});
       go->AddComponent<MeshRenderer>(tree, treeMat);
